The HTTP response fuzz target makes a single GET per input, so it never has two transfers running together, never makes a request wait for a free worker and never sends a body. It also accepts wrong response bytes, because it checks only how many arrived. We want an input to be able to start a mix of GETs and form POSTs at once, more than the client runs in parallel. Every request must be sent exactly once with the right body. Every response must match the scripted one, in full when no error is reported. Existing corpus files may decode differently.

The target builds one scripted reply from the input, calls `httptest::Get` once and polls until that one outcome is done. The reply side varies a lot, but the request side is fixed. One request means one worker, so the path where a request sits in the async list until a worker ends is not reached from here. The client runs at most `kHttpMaxWorkers` (eight) transfers at a time and starts the waiting ones oldest first, and that hand-over is where concurrent bookkeeping can go wrong.

The second weakness is in the body check. The target keeps only `bytes`, the sum of the chunk sizes, and aborts when `o.body.size()` is greater than `bytes` or greater than `limit`. It never looks at the content. Take a reply with status 200, chunks "ab" and "cd", a limit of 10 and no failure. A delivered body of "abab" passes, because its 4 bytes are not more than 4. A body of "ab" with an empty error text passes too, although half the response is gone.

I replace the counter with `replyBody`, the concatenation of the chunks, and require the delivered body to be a prefix of it. `std::string::compare` with position 0 and the delivered size also covers the old length check, since a longer delivered body cannot compare equal to the clamped substring. When the error text is empty, the sizes must match as well. In the same example "abab" and the silent "ab" now both abort, and only "abcd" is accepted.

A short body is still legitimate after an error, so the full-length rule depends on `o.error.empty()`. With chunks "ab" and "cd" and a limit of 3, the receiver has to refuse the second block. The layer then reports a failure at "InternetReadFile", and the request ends with an error text. Whether the client keeps "ab" or "abc" at that point is its own business, and the prefix rule accepts either. The check against `limit` stays, and so do the capacity, status and error checks, now applied to each request.

For the request side, the input picks a count from 1 to `kMaxRequests`, which is eight plus four, and a 16-bit mask that decides which requests are POSTs. A count of 9 with a mask of 3 gives two POSTs and seven GETs, and the ninth request may have to wait for a worker. I considered giving each request its own URL and its own reply, but then the expected values would have to be kept per request for little gain. With one shared URL, every outcome is checked against the same `reply`, and the script is in place before any worker starts.

The form text is also drawn from the input, up to 1024 bytes. `HTTP_Post` takes a zero-terminated text, so I cut the drawn string at its first NUL before using it. Otherwise the target would expect bytes that the client never promises to send. The 1024-byte bound matters for the capacity check too: the receive buffer starts at the size of the request body when that is larger than `kHttpInitialCapacity`, and a form this small never raises that starting size.

To check what was sent, I use the requests that the test back end records. Workers run in parallel, so the order of these records is not predictable, and I must not match them to ids by position. Instead I count GETs and POSTs as they are started and count them down over the records, and I compare each recorded body with the form or with the empty string. Both counters must end at zero, which catches a request that is lost, performed twice or sent with the wrong verb among these two. A reply that fails before responding should still leave a record, since the back end records each request it is given.

The polling loop has to wait for every id, so its condition becomes an `std::all_of` over the outcomes, while the loop body keeps its `HTTP_Poll`, `HandleAsync` and yield. I do not wait on `AsyncRequests_Count()` instead, because the final check that no request is left in the list would then prove nothing. I add `<algorithm>` for `std::all_of`, and `std::max` in the capacity check needs that header as well.

The new values are read after the failure fields and before the chunks, so the status, headers, length text, limit and failure of a saved input decode as before. Only the bytes that become chunks shift, which I accept for a corpus. The target is itself the test, so the thing to confirm is that inputs with more than eight requests, with mid-body failures and with limits smaller than the body all run without an abort.

@@ -1,13 +1,18 @@
 // One scripted reply of the Http layer's test back end per input, made of
 // the input's bytes: a status, a raw header block, a Content-Length text, a
 // body limit, body chunks and perhaps a failure before or during the body.
-// The HTTP client reads it on a worker as it reads any response, and the
-// main thread parses the header block into a ds_map and delivers the
-// request. What was delivered must hold together: the bytes received fit
+// The input also picks 1 to 12 requests, GETs and form POSTs, that are
+// started together and all get this reply; those beyond the client's eight
+// workers wait their turn. The HTTP client reads each response on a worker,
+// and the main thread parses the header block into a ds_map and delivers the
+// request. Each request must reach the back end once, with its own body.
+// What was delivered must hold together: the bytes received are the reply's
+// body or, after an error, the first part of it, and they fit
 // the buffer and the limit, the status is 0 exactly when no response came,
 // a failure leaves an error text; and nothing leaks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,9 @@
 #include "Platform/Http/Http.h"
 
 namespace {
+
+// More than the client runs at a time, so that some requests wait in the list.
+constexpr int32_t kMaxRequests = kHttpMaxWorkers + 4;
 
 void Quiet(const char*) {}
 
@@ -48,10 +56,14 @@
         reply.failure = {failure % 3 == 1 ? "HttpSendRequest" : "InternetReadFile", in.ConsumeRandomLengthString(64)};
         reply.failAfterChunks = failure % 3 == 1 ? -1 : failure / 3;
     }
-    size_t bytes = 0;
+    const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, kMaxRequests);
+    const uint16_t postMask = in.ConsumeIntegral<uint16_t>();  // bit i: request i is a POST
+    // Cut at its first NUL: HTTP_Post takes a zero-terminated text.
+    const std::string form = in.ConsumeRandomLengthString(1024).c_str();
+    std::string replyBody;
     while (in.remaining_bytes() > 0) {
         const std::string chunk = in.ConsumeRandomLengthString(40000);
-        bytes += chunk.size();
+        replyBody += chunk;
         reply.chunks.emplace_back(chunk.begin(), chunk.end());
     }
 
@@ -59,20 +71,38 @@
     HttpTest_SetReply("http://fuzz/reply", reply);
     HTTP_SetBodyLimitForTests(limit);
     httptest::g_Outcomes.clear();
-    const int32_t id = httptest::Get("http://fuzz/reply");
-    if (id < 0) std::abort();
-    while (!httptest::g_Outcomes[id].done) {
+    std::vector<int32_t> ids;
+    int32_t getCount = 0;
+    int32_t postCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool post = ((postMask >> i) & 1) != 0;
+        ids.push_back(post ? httptest::Post("http://fuzz/reply", form) : httptest::Get("http://fuzz/reply"));
+        if (ids.back() < 0) std::abort();
+        ++(post ? postCount : getCount);
+    }
+    while (!std::all_of(ids.begin(), ids.end(), [](int32_t id) { return httptest::g_Outcomes[id].done; })) {
         HTTP_Poll();
         HandleAsync();
         std::this_thread::yield();
     }
-    const httptest::Outcome& o = httptest::g_Outcomes[id];
-    if (o.body.size() > bytes || static_cast<int64_t>(o.body.size()) > limit) std::abort();
-    if (o.capacity < static_cast<int32_t>(o.body.size()) || o.capacity > std::max<int64_t>(limit, kHttpInitialCapacity))
-        std::abort();
     const bool responded = reply.failure.name.empty() || reply.failAfterChunks >= 0;
-    if ((o.status == 0) != (!responded || reply.status == 0)) std::abort();
-    if (!reply.failure.name.empty() && o.error.empty()) std::abort();
+    for (const int32_t id : ids) {
+        const httptest::Outcome& o = httptest::g_Outcomes[id];
+        if (replyBody.compare(0, o.body.size(), o.body) != 0) std::abort();
+        if (o.error.empty() && o.body.size() != replyBody.size()) std::abort();
+        if (static_cast<int64_t>(o.body.size()) > limit) std::abort();
+        if (o.capacity < static_cast<int32_t>(o.body.size())) std::abort();
+        if (o.capacity > std::max<int64_t>(limit, kHttpInitialCapacity)) std::abort();
+        if ((o.status == 0) != (!responded || reply.status == 0)) std::abort();
+        if (!reply.failure.name.empty() && o.error.empty()) std::abort();
+    }
+    // The workers run side by side, so the records come in any order.
+    for (const HttpTestRecord& r : HttpTest_Requests()) {
+        const bool post = r.verb == "POST";
+        if (std::string(r.body.begin(), r.body.end()) != (post ? form : "")) std::abort();
+        --(post ? postCount : getCount);
+    }
+    if (getCount != 0 || postCount != 0) std::abort();
     if (AsyncRequests_Count() != 0 || HTTP_RunningWorkers() != 0) std::abort();
     DsTables_FreeAll();
     return 0;
